The serial tests have no check of serial_idle, which is meant to say that nothing is on its way on the console and second lines. A wrong answer there, for instance one that forgets a byte still held by a transmitter or waiting in the display ring, goes unnoticed. Please cover it: not idle while either transmitter holds a character or any of the four rings holds one, idle again once the last character has gone, the interrupt enable bit making no difference, and the third and fourth lines not counting. The existing checks must stay as they are.

The header devices.h declares serial_idle with a precise contract: the four rings of the console and second lines are empty, and neither of the two transmitters holds a character. The serial tests already step characters through these registers and rings, but they never ask that question. The opening comment of the file says as much, because it lists the registers, the service steps and the interrupt queues, and nothing about idleness.

This matters because the answer combines six conditions, and leaving one out is an easy mistake. A version that looks at the rings alone is wrong for the short time between a write to XBUF and the next service step, when the character is in no ring yet. A version that looks at the transmitters alone is wrong while a byte waits for its far end. Whatever relies on the answer would then probably stop or sleep too early and lose or delay output.

The second-line output test shows the gap well. For 'h' it writes L2_XBUF, runs line_tx_step(2) and then host_tx_step, and in the end it checks the text "hi\n" and that tx_cap9 is 255. The character passes through two places where the line is busy, and the test says nothing about either. I want the loop to expect false after the write, false again after the transmit step, and true after the host step, for each of its three characters.

For that loop to reach a true answer, the console must be quiet too. Today the test sets only tps9 to LINE_READY. I set tps8 to the same value, since a console transmitter without READY counts as holding a character. This does not affect the text that the test captures, because no console step runs in it. A failure message printed during the capture would end up in the captured string, but the failed expectation still fails the test, so I accept that.

The first-step test is the natural place for the program's start. There the console's zero byte has gone into the display ring, and nothing has taken it out. I therefore expect false first, then take the byte and expect true. The lines just above show that the third and fourth lines are never ready: 0176514 reads 0, and 0176524 reads only LINE_IE. A true answer at that point also proves that these two lines do not count. Without that check, an implementation that looped over all four units would never report idle, and no test would say why.

Taking a byte from the display ring needs a small helper, display_take. The existing display_ring copies the contents and deliberately leaves them in place, so it cannot empty the ring. I could set tx_cap8 back to 255 by hand, but then the read index would no longer match the counter. A check of that kind would pass or fail depending on which of the two serial_idle looks at. The helper uses ring_take from devices.h and adds one to the free count, so the index and the counter move together, as they would with a real far end.

The transmitter condition gets its own table over tps8 and tps9, with all rings empty. With LINE_READY on the console and 0 on the second line the expected answer is false, and the mirrored row is false as well, so neither register can be forgotten. Two rows deal with the interrupt enable bit: LINE_IE alone in both registers is not idle, while LINE_READY | LINE_IE in both is idle. The last row catches a comparison of the whole register with LINE_READY, which would fail as soon as a guest enables interrupts.

A second new test follows characters through the rings. Two keys are put into the keyboard ring, so the counter is 2. After one receive step it is 1 and the answer must still be false, and only after the second step may it be true. One character on the second line's input goes the same way. On the console's output side, writing 'd' makes the transmitter busy. After line_tx_step(1) tps8 is LINE_READY again but the free count is 254, so the answer is still false, and once display_take returns 'd' it is true.

I leave one situation without an expectation. After a receive step the character is in RBUF with DONE set, and the contract speaks only of rings and transmitters. Each receive case therefore reads RBUF before it expects true, so that the tests do not settle a question that the declaration does not spell out.

All of this goes into the existing fixture and uses its helpers for typing into the rings, so there is no need for a separate test file or a new fixture. The checks that are already there keep their expected values. The opening comment gains a mention of the idle test, so that it still describes what the file covers. What remains to be confirmed is that serial_idle keeps to its declared contract in every one of these states, and running the tests will show that.

@@ -1,5 +1,6 @@
 // Serial line units through the bus at their guest addresses, the service
-// steps between the registers and the rings, and the interrupt queues.
+// steps between the registers and the rings, the interrupt queues, and the
+// test for nothing being on its way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,13 @@
     std::string s;
     for (unsigned i = 0, r = tx_rptr8; i < 255u - tx_cap8; ++i, r = (r + 1) & 0377) s.push_back(char(txbuffer8[r]));
     return s;
+}
+
+// The console's far end taking the oldest byte (counter = free places).
+uint8_t display_take() {
+    uint8_t c = ring_take(txbuffer8, tx_rptr8);
+    ++tx_cap8;
+    return c;
 }
 
 enum Access { WORD, BYTE_EVEN, BYTE_ODD };
@@ -225,15 +233,23 @@
     EXPECT_EQ(bus_read_word(0176514), 0);
     bus_write_word(0176524, LINE_IE);
     EXPECT_EQ(bus_read_word(0176524), LINE_IE);
+    // The console's zero byte still waits for its far end; once it is taken
+    // all is idle, whatever the third and fourth lines show.
+    EXPECT_FALSE(serial_idle());
+    EXPECT_EQ(display_take(), 0);
+    EXPECT_TRUE(serial_idle());
 }
 
 TEST_F(SerialTest, SecondLineOutputReachesStandardOutputInOneStep) {
-    tps9 = LINE_READY;
+    tps8 = tps9 = LINE_READY;
     testing::internal::CaptureStdout();
     for (uint8_t c : {uint8_t('h'), uint8_t(0351), uint8_t('\n')}) {
         bus_write_byte(L2_XBUF, c);
+        EXPECT_FALSE(serial_idle()); // held by the transmitter
         line_tx_step(2);
+        EXPECT_FALSE(serial_idle()); // in the output ring
         host_tx_step();
+        EXPECT_TRUE(serial_idle());
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hi\n");
     EXPECT_EQ(tx_cap9, 255);
@@ -347,6 +363,53 @@
     EXPECT_EQ(rxint_queue, 0u);
 }
 
+// With the rings empty the two transmitters decide; IE makes no difference.
+TEST_F(SerialTest, IdleNeedsBothTransmittersReady) {
+    struct Case {
+        uint16_t console;
+        uint16_t second;
+        bool idle;
+    } cases[] = {
+        {0, 0, false},
+        {LINE_READY, 0, false},
+        {0, LINE_READY, false},
+        {LINE_IE, LINE_IE, false},
+        {LINE_READY, LINE_READY, true},
+        {LINE_READY | LINE_IE, LINE_READY | LINE_IE, true},
+    };
+    for (const Case& c : cases) {
+        tps8 = c.console;
+        tps9 = c.second;
+        EXPECT_EQ(serial_idle(), c.idle) << std::oct << "console " << c.console << " second " << c.second;
+    }
+}
+
+TEST_F(SerialTest, IdleOnlyOnceTheLastCharacterHasLeftItsRing) {
+    tps8 = tps9 = LINE_READY;
+    // Towards the guest.
+    keyboard('a');
+    keyboard('b');
+    EXPECT_FALSE(serial_idle());
+    line_rx_step(1);
+    EXPECT_FALSE(serial_idle()); // 'b' still waits
+    line_rx_step(1);
+    EXPECT_EQ(bus_read_byte(CON_RBUF), 'b');
+    EXPECT_TRUE(serial_idle());
+    second_line_input('c');
+    EXPECT_FALSE(serial_idle());
+    line_rx_step(2);
+    EXPECT_EQ(bus_read_byte(L2_RBUF), 'c');
+    EXPECT_TRUE(serial_idle());
+    // Towards the console's far end: the transmitter first, then the ring.
+    bus_write_byte(CON_XBUF, 'd');
+    EXPECT_FALSE(serial_idle());
+    line_tx_step(1);
+    EXPECT_EQ(tps8, LINE_READY);
+    EXPECT_FALSE(serial_idle());
+    EXPECT_EQ(display_take(), 'd');
+    EXPECT_TRUE(serial_idle());
+}
+
 // Standard input through a pipe put in place of descriptor 0.
 class StdinTest : public SerialTest {
 protected:
